The tests of `ket386 --init` leave several of its promises unchecked. Both output streams go into one file that nobody reads, so a refusal without an explanation, or one printed on the wrong stream, passes. Nothing checks that a `FIDOCONFIG` naming a missing file is passed over, that one given area path sets a fidoconfig aside, or that a second run leaves an existing configuration alone. A `FIDOCONFIG` set by a test also outlives it. Please have the tests cover these promises and clean up after themselves. The program's behaviour must not change.

The fixture holds a single `out_`, made by `std::tmpfile()`, and every call to `write_starter_config` passes it twice, once as the output stream and once as the error stream. Nothing reads that file back. The tests therefore see only the exit code and the files written, and are blind to what the user is told. The documented contract of the function is that what it did, or why it did not, is printed on out / err, and that half of the contract has no check at all.

A concrete case is the refused address `2:280`. Today the test expects code 2 and no `ketlo.cfg`, and it passes whether the explanation goes to the error stream, to the output stream or nowhere. With two separate streams, the same input still needs code 2, but it also needs some text on the error stream. A writer that swaps its two arguments, or returns 2 silently, then fails the test.

I want that check in one place, because there are three calls to the writer today and more are coming. A fixture function `run_init` makes the call, takes the text of both streams and demands that the right one is not empty for the code returned. `write_and_read` goes through it as well, so each successful run is checked for a message on the output stream without the individual tests repeating it.

The check asks only for non-empty text, not for wording. The exact sentences are not something these tests should freeze, and I have no reason to tie them down. I also do not demand that the other stream stays empty: a hint beside the main message would not break the contract, and a swap of the streams is caught anyway, because the expected stream would then have nothing in it.

The loop over refused values calls the writer once per value within one test, so the text must be separated by call. If I read the whole file each time, the message for the first value would satisfy the check for all the later ones. A small class, `CapturedStream`, remembers how far it has been read, and its `take` returns only what is new. Reading and writing one `FILE*` in turn needs a positioning call between them, so `take` seeks before it reads and again after it.

The same class settles who closes the file. At present `out_` is opened for each test object and the fixture's `TearDown` does not close it, so every test leaves one open file behind until the process ends. The class closes the stream in its destructor and is not copyable, like the temporary directory helper. `std::tmpfile` can return a null pointer, so `SetUp` asserts both streams, which is better than a crash inside the writer.

`TearDown` has a similar flaw with the environment. It restores `FIDOCONFIG` only when `had_fidoconfig_` is true. Suppose the variable is not set when the tests start and a test points it at `fido/config` in its temporary directory. After `TearDown` the variable still holds that path, although the directory is removed with the test. The next test of this fixture clears it in `SetUp`, but any other code in the same process would inherit it. With an `else` branch that calls `unsetenv`, the variable is absent again, as it was before.

The lookup of the fidoconfig deserves direct checks. `find_fidoconfig` is documented to return the first file that exists, starting with `$FIDOCONFIG`, and to return an empty string when there is none. The test with a real file can compare the result with that path. A new test sets the variable to a path that does not exist and requires that this path is not returned. It then goes on to the starter itself, which should fall back to `mail/netmail` and `mail/echo` below the configuration directory.

That second half depends on the machine. If a fidoconfig sits at one of the fixed system places, the lookup rightly finds it and the areas are different. The fixture already has `fidoconfig_on_this_machine` for this, so the new test skips at that point, but only after the comparison that holds on every machine.

The other open rule is when a fidoconfig is ignored. It takes the place of the two areas only if neither the netmail nor the echo path is given. Two new tests each give one of the paths while `FIDOCONFIG` points at a usable file. Each expects exactly two areas, the one for the given path in its position, the other one under `cfg/mail`, and no area tagged `FIDO.TEST`. I keep them as two tests and not one loop, because the configuration has to be clear before it is read, and the fixture does that once per test. The echo case uses an empty `linux.sqd`, so an existing Squish base is covered as well.

Three tests now need the same fidoconfig, so its text moves from `FoundFidoconfigGivesTheAreas` into a fixture function that writes the file, sets the variable and returns the path. The contents stay as they are. The comment there says that the formats can come only from the `-b` words, yet the lines next to it compare only the tags, so I add the comparison the comment calls for: `NETMAIL` must be in the *.MSG format and `FIDO.TEST` in JAM.

For existing files, the present test covers only a key file in upper case. The likeliest accident is running `--init` twice, so a new test does that. The first run gives 0; the second run, with the name changed to Joe Bloggs, must give 1 and leave both files byte for byte as they were. The different name matters: with identical options, a second run that overwrote `ketlo.cfg` would probably produce the same bytes and go unnoticed. The test then removes `ketkeys.cfg` and runs once more, so that `ketlo.cfg` alone has to cause the refusal. I do not assert whether a key file appears in that last step, since the documented promise is only that nothing is replaced.

Two smaller checks get sharper. For the address `2:280/1234.5` the first test looks only at the point, so a parser that lost the net but kept the point 5 would pass; comparing the text from `format_address` pins all four parts. The table of refused values gains a missing zone `280/1`, an empty node `2:280/`, a second point in `2:280/1.5.6`, a point that is not a number, and a netmail path with a blank, where only the echo path is tried now. All of these fall outside the documented form `zone:net/node[.point]` or the rule about blanks in paths.

I leave out cases whose outcome I would have to guess, such as the largest accepted node number or a configuration directory that cannot be created in one step. Every expectation here rests on the documented contract or on what the neighbouring checks already establish, so the tests should pass with the program unchanged.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/config_reader.h"
 #include "config/config_test_util.h"
@@ -26,6 +28,35 @@
   options.dir = dir;
   return options;
 }
+
+// A temporary file that stands in for one output stream of the writer and gives back its text.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  ~CapturedStream() {
+    if (file_) std::fclose(file_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // What was printed since the last take, so that one call's text cannot pass for another's.
+  std::string take() {
+    std::string text;
+    std::fseek(file_, taken_, SEEK_SET);
+    for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_))
+      text += static_cast<char>(c);
+    taken_ = std::ftell(file_);
+    // Between reading and the next writing the stream has to be positioned.
+    std::fseek(file_, taken_, SEEK_SET);
+    return text;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  long taken_ = 0;
+};
 
 // Gives each test a temporary directory and an environment without FIDOCONFIG, which a test may
 // then set to a file of its own.
@@ -40,17 +71,37 @@
     saved_fidoconfig_ = fidoconfig ? fidoconfig : "";
     had_fidoconfig_ = fidoconfig != nullptr;
     unsetenv("FIDOCONFIG");
+    ASSERT_NE(out_.file(), nullptr);
+    ASSERT_NE(err_.file(), nullptr);
   }
   void TearDown() override {
-    if (had_fidoconfig_) setenv("FIDOCONFIG", saved_fidoconfig_.c_str(), 1);
+    // A value the test set for itself must go too when there was none before it.
+    if (had_fidoconfig_) {
+      setenv("FIDOCONFIG", saved_fidoconfig_.c_str(), 1);
+    } else {
+      unsetenv("FIDOCONFIG");
+    }
     ConfigFixture::TearDown();
   }
 
+  // Runs the writer and returns its exit code. Whatever the code, the user must be told: what was
+  // done on the output stream, why nothing was done on the error stream.
+  int run_init(const StarterOptions& options) {
+    const int code = write_starter_config(options, out_.file(), err_.file());
+    const std::string done = out_.take();
+    const std::string refusal = err_.take();
+    if (code == 0) {
+      EXPECT_FALSE(done.empty()) << "success without a word on the output stream";
+    } else {
+      EXPECT_FALSE(refusal.empty()) << "code " << code << " without a word on the error stream";
+    }
+    return code;
+  }
   // Writes the starter and reads it back as ket386 would; the exit code of --init.
   int write_and_read(const StarterOptions& options) {
     // After a non-zero code nothing is read back, so the caller's check of the code must come
     // before any look at the configuration.
-    const int code = write_starter_config(options, out_, out_);
+    const int code = run_init(options);
     if (code == 0) {
       read_config(options.dir, nullptr);
       EXPECT_EQ(read_key_file(options.dir, nullptr), 0);
@@ -71,9 +122,25 @@
            std::filesystem::exists("/usr/local/etc/fido/config");
   }
 
+  // Writes a fidoconfig below dir_, points FIDOCONFIG at it and returns its path. Neither of its
+  // areas has a base on disk, so their formats can come only from the -b words.
+  std::string use_fidoconfig() {
+    std::filesystem::create_directories(dir_.file("fido"));
+    const std::string path = dir_.write("fido/config",
+                                        "Sysop Anna Sysop\nAddress 2:280/77\n"
+                                        "NetmailArea NETMAIL " +
+                                            dir_.file("fido/netmail") +
+                                            " -b Msg\n"
+                                            "EchoArea FIDO.TEST " +
+                                            dir_.file("fido/test") + " -b Jam\n");
+    setenv("FIDOCONFIG", path.c_str(), 1);
+    return path;
+  }
+
   TempDir dir_;
-  // Takes both output streams of the writer, keeping its messages out of the test output.
-  std::FILE* out_ = std::tmpfile();
+  // The two output streams of the writer, kept apart and out of the test output.
+  CapturedStream out_;
+  CapturedStream err_;
   std::string saved_fidoconfig_;
   bool had_fidoconfig_ = false;
 };
@@ -95,7 +162,7 @@
   EXPECT_TRUE(testing::captured_reports().empty()) << testing::captured_reports()[0];
   EXPECT_EQ(config().names.at(0).name, "Joe Bloggs");
   EXPECT_EQ(own_addresses().count, 1);
-  EXPECT_EQ(own_addresses().list[0].point, 5);
+  EXPECT_EQ(format_address(own_addresses().list[0]), "2:280/1234.5");
   const std::vector<const AreaRecord*> list = areas();
   // Asserted, not just expected, since the lines below index both entries.
   ASSERT_EQ(list.size(), 2u);
@@ -125,19 +192,25 @@
   EXPECT_FALSE(config().names.at(0).name.empty());
 }
 
+// FIDOCONFIG may name a file that is gone: the search goes on as if the variable were not set.
+TEST_F(StarterConfigTest, AMissingFidoconfigIsPassedOver) {
+  const std::string missing = dir_.file("fido/config");
+  setenv("FIDOCONFIG", missing.c_str(), 1);
+  EXPECT_NE(find_fidoconfig(), missing);
+  if (fidoconfig_on_this_machine()) GTEST_SKIP() << "this machine has a fidoconfig";
+  EXPECT_EQ(find_fidoconfig(), "");
+  ASSERT_EQ(write_and_read(into(dir_.file("cfg"))), 0);
+  EXPECT_TRUE(testing::captured_reports().empty()) << testing::captured_reports()[0];
+  const std::vector<const AreaRecord*> list = areas();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->path, dir_.file("cfg/mail/netmail"));
+  EXPECT_EQ(list[1]->path, dir_.file("cfg/mail/echo"));
+}
+
 // A fidoconfig found through FIDOCONFIG brings the areas, the address and the name.
 TEST_F(StarterConfigTest, FoundFidoconfigGivesTheAreas) {
-  // Neither area has a base on disk here, so the formats can come only from the -b words.
-  std::filesystem::create_directories(dir_.file("fido"));
-  dir_.write("fido/config",
-             "Sysop Anna Sysop\nAddress 2:280/77\n"
-             "NetmailArea NETMAIL " +
-                 dir_.file("fido/netmail") +
-                 " -b Msg\n"
-                 "EchoArea FIDO.TEST " +
-                 dir_.file("fido/test") + " -b Jam\n");
-  // Must follow SetUp, which removes the variable.
-  setenv("FIDOCONFIG", dir_.file("fido/config").c_str(), 1);
+  const std::string fidoconfig = use_fidoconfig();
+  EXPECT_EQ(find_fidoconfig(), fidoconfig);
   StarterOptions options = into(dir_.file("cfg"));
   options.address = "2:280/5";  // given: it stays the main address, the tosser's joins
   ASSERT_EQ(write_and_read(options), 0);
@@ -145,6 +218,8 @@
   std::vector<std::string> tags;
   for (const AreaRecord* area : areas()) tags.push_back(area->tag);
   EXPECT_EQ(tags, (std::vector<std::string>{"NETMAIL", "FIDO.TEST"}));
+  EXPECT_EQ(area_format(areas().at(0)->base_type), AreaFormat::msg);
+  EXPECT_EQ(area_format(areas().at(1)->base_type), AreaFormat::jam);
   EXPECT_EQ(config().names.at(0).name, "Anna Sysop");
   ASSERT_EQ(own_addresses().count, 2);
   EXPECT_EQ(own_addresses().list[0].node, 5);
@@ -152,12 +227,61 @@
   EXPECT_EQ(own_addresses().list[1].node, 77);
 }
 
+// The areas of a fidoconfig stand in only when no path is given. One given path is enough to keep
+// the starter's own two areas, and the path left out lies in the configuration directory.
+TEST_F(StarterConfigTest, AGivenNetmailPathSetsTheFidoconfigAside) {
+  use_fidoconfig();
+  std::filesystem::create_directories(dir_.file("spool/netmail"));
+  StarterOptions options = into(dir_.file("cfg"));
+  options.netmail = dir_.file("spool/netmail");
+  ASSERT_EQ(write_and_read(options), 0);
+  EXPECT_TRUE(testing::captured_reports().empty()) << testing::captured_reports()[0];
+  const std::vector<const AreaRecord*> list = areas();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->path, dir_.file("spool/netmail"));
+  EXPECT_EQ(list[1]->path, dir_.file("cfg/mail/echo"));
+  EXPECT_EQ(find_area_by_tag("FIDO.TEST"), nullptr);
+}
+
+TEST_F(StarterConfigTest, AGivenEchoPathSetsTheFidoconfigAside) {
+  use_fidoconfig();
+  std::filesystem::create_directories(dir_.file("spool"));
+  dir_.write("spool/linux.sqd", "");
+  StarterOptions options = into(dir_.file("cfg"));
+  options.echo = dir_.file("spool/linux");
+  ASSERT_EQ(write_and_read(options), 0);
+  EXPECT_TRUE(testing::captured_reports().empty()) << testing::captured_reports()[0];
+  const std::vector<const AreaRecord*> list = areas();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]->path, dir_.file("cfg/mail/netmail"));
+  EXPECT_EQ(list[1]->tag, "LINUX");
+  EXPECT_EQ(list[1]->base_type, kAreaSquish | kAreaEchomail);
+  EXPECT_EQ(find_area_by_tag("FIDO.TEST"), nullptr);
+}
+
+TEST_F(StarterConfigTest, ASecondRunLeavesTheFilesOfTheFirst) {
+  StarterOptions options = into(dir_.file("cfg"));
+  ASSERT_EQ(run_init(options), 0);
+  const std::string settings = testing::read_file(dir_.file("cfg/ketlo.cfg"));
+  const std::string keys = testing::read_file(dir_.file("cfg/ketkeys.cfg"));
+  EXPECT_FALSE(settings.empty());
+  // Another name, so that a replaced ketlo.cfg could not happen to hold the same bytes.
+  options.name = "Joe Bloggs";
+  EXPECT_EQ(run_init(options), 1);
+  EXPECT_EQ(testing::read_file(dir_.file("cfg/ketlo.cfg")), settings);
+  EXPECT_EQ(testing::read_file(dir_.file("cfg/ketkeys.cfg")), keys);
+  // Without the key file, ketlo.cfg alone is reason enough to refuse.
+  std::filesystem::remove(dir_.file("cfg/ketkeys.cfg"));
+  EXPECT_EQ(run_init(options), 1);
+  EXPECT_EQ(testing::read_file(dir_.file("cfg/ketlo.cfg")), settings);
+}
+
 TEST_F(StarterConfigTest, NeverReplacesAFileAndRefusesValuesTheFileCannotHold) {
   // The upper-case name differs from the ketkeys.cfg the starter writes, yet it counts as the same
   // file. Code 1 comes before ketlo.cfg is written, so a refusal leaves no half-made
   // configuration.
   dir_.write("KETKEYS.CFG", "[Global]\n");
-  EXPECT_EQ(write_starter_config(into(dir_.path()), out_, out_), 1);
+  EXPECT_EQ(run_init(into(dir_.path())), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("ketlo.cfg")));
   EXPECT_EQ(testing::read_file(dir_.file("KETKEYS.CFG")), "[Global]\n");
 
@@ -172,7 +296,10 @@
       {&StarterOptions::address, "2:280"},         {&StarterOptions::address, "two:280/1"},
       {&StarterOptions::address, "2:280/1."},      {&StarterOptions::address, "0:280/1"},
       {&StarterOptions::address, "2:70000/1"},     {&StarterOptions::address, "2:280/1 x"},
-      {&StarterOptions::name, "Joe \"J\" Bloggs"}, {&StarterOptions::echo, "/my mail/echo"}};
+      {&StarterOptions::address, "280/1"},         {&StarterOptions::address, "2:280/"},
+      {&StarterOptions::address, "2:280/1.5.6"},   {&StarterOptions::address, "2:280/1.x"},
+      {&StarterOptions::name, "Joe \"J\" Bloggs"}, {&StarterOptions::echo, "/my mail/echo"},
+      {&StarterOptions::netmail, "/my mail/netmail"}};
   for (const auto& [field, value] : refused) {
     // A fresh directory for each value, so that no file left by an earlier round can cause the
     // refusal.
@@ -180,7 +307,7 @@
     StarterOptions options = into(other.path());
     options.*field = value;
     // Code 2 means a refused value, as distinct from code 1 for a file already there.
-    EXPECT_EQ(write_starter_config(options, out_, out_), 2) << value;
+    EXPECT_EQ(run_init(options), 2) << value;
     EXPECT_FALSE(std::filesystem::exists(other.file("ketlo.cfg"))) << value;
   }
 }
